A projectile that falls or rises straight onto a mob always knocks it back to the left, even when it strikes the mob's left side. Such a shot should push the mob away from the side it struck, including across the world's seam, so that the knock-back looks right. Shots that clearly travel sideways keep their present direction.

In `hitMobByBullet`, `degrees` depends on the sign of `bullet.data.vx` alone: 45 for a positive value, 135 for zero or less. That works for a shot with a real sideways course, but a vertical shot has no side, so it lands in the 135 branch by default. `degrees` is probably what the knock-back further down uses as its angle. If so, a shot dropped onto the left edge of a mob drags the mob back towards the shot.

I take the side from the positions when the course gives none. Comparing `vx` with exactly zero is not enough, because a velocity computed from a 90 degree angle in floats usually leaves a tiny remainder of either sign. I therefore treat any `vx` smaller in magnitude than 0.01 as vertical. Pushing straight up at 90 degrees would be simpler, but it would lose the sideways separation that the other hits give. The choice stays between 45 and 135, so the strength and the impulse need no change.

The horizontal offset needs care because the world wraps around. The two bodies touch when a hit is resolved, so a raw offset larger than `halfWidth` plus 8 can only come from positions on opposite sides of the seam, and its sign has to be reversed. For example, in a world 1000 pixels wide, a mob at 1 and a shot at 998 give -997. With a `halfWidth` of 16 the limit is 24, so the offset becomes 997 and the mob goes right. An offset of exactly zero still gives 135.

With a mob at x 100 and a shot at x 97 with `vx` 0, the present code gives 135 and the new code gives 45. With the shot at x 103, both give 135. A `vx` of 2 still gives 45 and a `vx` of -2 still gives 135, wherever the shot stands. A test should pin down these cases, a tiny `vx` of either sign, and the pair across the seam.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// Below this sideways speed a projectile flies upright: its course names no side. Not zero, since
+// a velocity worked out from a vertical angle keeps a tiny remainder.
+constexpr float kUprightVx = 0.01f;
+
+// The knock-back's direction: 45 degrees pushes the mob to the right, 135 to the left.
+float pushDegrees(const BulletEntity& bullet, const MobEntity& mob) {
+  const float vx = bullet.data.vx;
+  if (std::abs(vx) >= kUprightVx) return vx > 0 ? 45.0f : 135.0f;
+  float dx = mob.data.x - bullet.data.x;
+  // The two touch, so a wider offset spans the world's seam: the short way round has the other sign.
+  if (std::abs(dx) > mob.data.halfWidth + 2 * bullet_mob_hit::kSquareHalf) dx = -dx;
+  return dx > 0 ? 45.0f : 135.0f;
+}
+
 }  // namespace
 
 bool mobBoxMeetsShot(float dx, float dy, float halfWidth, float halfHeight) {
@@ -51,8 +65,9 @@
 
 void hitMobByBullet(LogicEntities& rules, BulletEntity& bullet, MobEntity& mob, PlayerBase* owner) {
   const BulletDef& row = bullet.def();
-  // A projectile with vx of zero or less takes 135 degrees.
-  const float degrees = bullet.data.vx > 0 ? 45.0f : 135.0f;
+  // Along the projectile's course, or away from the side an upright one struck; taken before the
+  // damage, while both stand where they met.
+  const float degrees = pushDegrees(bullet, mob);
   const float roll = static_cast<float>(engine::randomNext()) / 32768.0f;
   const float damage = bulletMobDamage(row.mobDamage(), row.damageType(), owner, roll);
   // Recorded under the projectile's row, before the damage is applied.
